When a check on the generated models fails, the test output often says too little to tell what is wrong. A failed load gives a bare decimal code, a heading failure gives one number, a missing track or gun frame does not say what the file holds instead, and the pose comparisons give a raw index or nothing. The upright and banking checks even report a different tick from the one they look at. Make these failures explain themselves, so that a broken generator can be diagnosed from the log. What passes or fails must stay the same.

These tests look at data that a generator writes, so a failure usually means that a model file is wrong rather than that a line of C++ is wrong. The person reading the log then needs the numbers from the model: where the frame is, which way it points, what the file contains. The present checks compare the right things but mostly throw those numbers away, and the only way to get them back is to run the test again under a debugger.

`Load` is the first place. It expects `S_OK` from `model->Load()` and adds the bare file name. GoogleTest prints an `HRESULT` as a signed decimal, because the type is a 32-bit integer. For the generic failure 0x80004005 the log says -2147467259, which nobody recognises at a glance. It also does not separate a file that was never generated from one that the loader refuses. I want the full path, the code in hexadecimal, and a remark when no file exists at that path.

The heading check has the largest gap. `Alignment` reduces two poses to one dot product, and the tests compare it with 0.97. Suppose a frame has no working position keys and stays still. `Unit` leaves a zero vector at zero, so the result is 0. A frame that slides exactly sideways also gives 0. The log shows the same number for both, although one fault lies in the positions and the other in the rotations.

The cure is to let the helper return a `::testing::AssertionResult` in place of a float. On failure it carries the forward axis, the direction of travel, the alignment and both positions. The still frame then shows a travel of (0, 0, 0) and two equal positions, while the sideways one shows two perpendicular directions. I rename the helper to `FacesItsTravel`, since it now answers a yes-or-no question.

I considered keeping the float and adding the vectors to the message at each call. That does not work well, because the first pose is gone by the time the message is built: the helper has already moved the model on. The caller would have to pose the model again, and that would alter the state in which the following checks run. The helper already holds both matrices, so it is the natural place for the text.

That state is also the reason for the wrong tick. The helper sets the time to `ticks` and then to `ticks + 20`, and it leaves the model there. The upright check on the track and the two banking checks on the airplane read the frame's `Transform` afterwards, so they examine the later pose while their messages name the earlier tick. For `ticks` equal to 47970 the track message says 47970, but the matrix belongs to 47990. Someone who poses the model at the reported tick looks at a different matrix.

I correct the message, not the pose. Setting the time back to `ticks` would make the checks look at other poses than they do today, and nothing here calls for that. The step gets a name, `TravelStep`, so that the helper and the messages cannot drift apart, and the helper's comment says where it leaves the model. The upright message gains the up row, and the airplane checks gain a trace with the position, the up vector and the centre of the circle.

Matrix comparison comes next. The comeback check loops over sixteen floats and prints the loop index. If the figure's height is off at tick 3600, the log says 13, and the reader has to work out that index 13 is row 3, column 1 counting from zero, which is `_42`. The gun comparison has the same loop without even the index. A shared `ExpectSamePose` walks rows and columns and names the element as the matrix type does, so the first case reads "krolik at 3600, element _42".

In that helper I keep `EXPECT_NEAR` for each element, not one assertion over the whole matrix. All differing elements then appear together, which separates a wrong translation from a wrong rotation, and the tolerance remains 1e-5. Both callers use that value today, so the helper needs no tolerance parameter. The order of expected and actual stays as well: the identity is expected of `krolik`, and the lowering's pose is expected of the gun.

Missing frames are the last group. In the track loop, the assertion on the full search carries no name, so its failure shows `name.c_str()` and not which of the thirty frames is absent. For the guns, `ASSERT_TRUE(gunFrame && downFrame)` does not say which of the two lookups failed. I split it into two assertions, each with the frame and the file it was sought in. The test still stops when either frame is missing.

A name alone is not quite enough here, because exported names such as `polySurface23` and `polySurface21` are easy to confuse. `FrameNames` therefore lists the names found in the model's tree, following `FirstChild` and `Sibling` from the selected root's frame. A node's `Name` is null until something sets it, so the walk prints a placeholder for such a node. If the model has no selected root, the list reads "none", which points to a failed load and not to a renamed frame.

Vectors need a formatter of their own. `D3DXVECTOR3` converts implicitly to a float pointer, so streaming one directly would not print its components. `Text` writes the three components in brackets, and `Hex` casts the result to `DWORD` first so that the code comes out unsigned. Both build on a string stream, so the file includes `<sstream>` and `<ios>`, and it includes `<filesystem>` for the existence test.

The conditions themselves must not move. `FacesItsTravel` succeeds when the alignment is greater than 0.97f, the same strict comparison as before, and a NaN still fails because the comparison is false for it. The 0.999, 0.85 and 0.1 limits stay where they are. The text streamed after an expectation is evaluated only when it fails, so the directory lookup and the tree walk cost nothing in a passing run; the airplane trace and the short pose labels are built each time, which is negligible.

I see no need for further tests of these helpers. They are used by checks that already run over the generated files, so the passing paths are exercised. The failure texts can be read once by temporarily asking for an impossible limit, for example an alignment above 2, and looking at the output. What has to hold afterwards is simply that the suite passes on the same data as it does today.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,9 @@
     models_.push_back(std::make_unique<AnimatedModel>(file, &device_));
     AnimatedModel* model = models_.back().get();
     model->FilePath = Root() + "/Meshes/" + file;
-    EXPECT_EQ(S_OK, model->Load()) << file;
+    const HRESULT result = model->Load();
+    EXPECT_EQ(S_OK, result) << model->FilePath << " answers " << Hex(result)
+                            << (std::filesystem::exists(model->FilePath) ? "" : ", no such file");
     return model;
   }
 
@@ -43,16 +48,64 @@
     return v;
   }
 
-  // Where the frame's +x axis points against where its origin moves, over
-  // a short step after `ticks`.
-  static float Alignment(AnimatedModel* model, const char* frame, float ticks) {
+  // For the messages of failed checks: a vector's components, and a result
+  // code in hexadecimal.
+  static std::string Text(const D3DXVECTOR3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+  }
+  static std::string Hex(HRESULT result) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << static_cast<DWORD>(result);
+    return text.str();
+  }
+
+  // What a failed lookup could have found: the names in the model's tree,
+  // each after a space.
+  static std::string FrameNames(const AnimatedModel* model) {
+    std::string names;
+    if (model->SelectedRoot) AppendNames(model->SelectedRoot->Frame, &names);
+    return names.empty() ? " none" : names;
+  }
+  static void AppendNames(const ModelFrame* frame, std::string* names) {
+    for (; frame; frame = frame->Sibling) {
+      *names += ' ';
+      *names += frame->Name ? frame->Name : "(unnamed)";
+      AppendNames(frame->FirstChild, names);
+    }
+  }
+
+  // Compares two poses; a failure names the element as the matrix type
+  // does, _11 to _44.
+  static void ExpectSamePose(const D3DXMATRIX& expected, const D3DXMATRIX& actual, const std::string& what) {
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        EXPECT_NEAR(expected.m[row][col], actual.m[row][col], 1e-5f)
+            << what << ", element _" << row + 1 << col + 1;
+      }
+    }
+  }
+
+  // Ticks over which FacesItsTravel watches a frame move.
+  static constexpr float TravelStep = 20.0f;
+
+  // Whether the frame's +x axis points where its origin moves, over a short
+  // step after `ticks`. Leaves the model posed at the end of the step, at
+  // ticks + TravelStep.
+  static ::testing::AssertionResult FacesItsTravel(AnimatedModel* model, const char* frame, float ticks) {
     model->SetTime(ticks);
     const D3DXMATRIX a = Frame(model, frame)->Transform;
-    model->SetTime(ticks + 20);
+    model->SetTime(ticks + TravelStep);
     const D3DXMATRIX b = Frame(model, frame)->Transform;
     const D3DXVECTOR3 travel = Unit(Row(b, 3) - Row(a, 3));
     const D3DXVECTOR3 forward = Unit(Row(a, 0));
-    return D3DXVec3Dot(&travel, &forward);
+    const float alignment = D3DXVec3Dot(&travel, &forward);
+    if (alignment > 0.97f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << frame << " at " << ticks << " points along " << Text(forward) << " but travels along " << Text(travel)
+           << ", alignment " << alignment << " is not above 0.97; it moves from " << Text(Row(a, 3)) << " to "
+           << Text(Row(b, 3)) << " in " << TravelStep << " ticks";
   }
 
   stub::Device device_;
@@ -81,14 +134,15 @@
   for (int k = 1; k <= 30; ++k) {
     const std::string name = "v" + std::to_string(k);
     EXPECT_NE(nullptr, track->FindFrameMatrix(name.c_str())) << name;
-    ASSERT_NE(nullptr, Frame(track, name.c_str()));
+    ASSERT_NE(nullptr, Frame(track, name.c_str())) << name << " is not among the frames:" << FrameNames(track);
   }
   // Between keys, across key boundaries and over the wrap at the lap's end.
   for (float ticks : {0.0f, 130.0f, 1000.0f, 12345.0f, 24000.0f, 36111.0f, 47700.0f, 47970.0f}) {
     for (const char* frame : {"v1", "v14", "v29"}) {
-      EXPECT_GT(Alignment(track, frame, ticks), 0.97f) << frame << " at " << ticks;
-      const D3DXMATRIX& m = Frame(track, frame)->Transform;
-      EXPECT_GT(m._22, 0.999f) << frame << " at " << ticks;  // stays upright
+      EXPECT_TRUE(FacesItsTravel(track, frame, ticks));
+      const D3DXMATRIX& m = Frame(track, frame)->Transform;  // at the end of the step
+      // Stays upright.
+      EXPECT_GT(m._22, 0.999f) << frame << " at " << ticks + TravelStep << ", up " << Text(Row(m, 1));
     }
   }
 }
@@ -104,13 +158,14 @@
     centre += Row(Frame(flight, "samolet")->Transform, 3) * 0.25f;
   }
   for (float ticks : {0.0f, 100.0f, 4800.0f, 9650.0f, 15000.0f, 19150.0f}) {
-    EXPECT_GT(Alignment(flight, "samolet", ticks), 0.97f) << ticks;
-    const D3DXMATRIX& m = Frame(flight, "samolet")->Transform;
+    EXPECT_TRUE(FacesItsTravel(flight, "samolet", ticks));
+    const D3DXMATRIX& m = Frame(flight, "samolet")->Transform;  // at the end of the step
     const D3DXVECTOR3 up = Unit(Row(m, 1));
     const D3DXVECTOR3 position = Row(m, 3);
     const D3DXVECTOR3 toCentre = Unit(D3DXVECTOR3(centre.x - position.x, 0, centre.z - position.z));
-    EXPECT_GT(up.y, 0.85f) << ticks;
-    EXPECT_GT(D3DXVec3Dot(&up, &toCentre), 0.1f) << ticks;
+    SCOPED_TRACE("samolet in " + Text(position) + ", up " + Text(up) + ", circling " + Text(centre));
+    EXPECT_GT(up.y, 0.85f) << "at " << ticks + TravelStep;
+    EXPECT_GT(D3DXVec3Dot(&up, &toCentre), 0.1f) << "at " << ticks + TravelStep;
   }
   // The propeller turns about the flight axis and stays on the nose.
   ModelFrame* vint = Frame(flight, "vint");
@@ -134,7 +189,7 @@
   spawn->SetTime(3600);
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR((&identity._11)[i], (&krolik->Transform._11)[i], 1e-5f) << i;
+  ExpectSamePose(identity, krolik->Transform, "krolik at 3600");
 
   // Half a second after the hit every fall has the figure lying down, each
   // to its own side.
@@ -163,14 +218,15 @@
     AnimatedModel* down = Load(g[2]);
     ModelFrame* gunFrame = Frame(gun, g[1]);
     ModelFrame* downFrame = Frame(down, g[3]);
-    ASSERT_TRUE(gunFrame && downFrame);
+    ASSERT_NE(nullptr, gunFrame) << g[1] << " is not among the frames of " << g[0] << ":" << FrameNames(gun);
+    ASSERT_NE(nullptr, downFrame) << g[3] << " is not among the frames of " << g[2] << ":" << FrameNames(down);
     // Lowered before the first game, then SetTime(0) on the gun must bring it back.
     down->SetTime(2160);
     gunFrame->Transform = downFrame->Transform;
     EXPECT_LT(gunFrame->Transform._42, -0.5f);
     gun->SetTime(0);
     down->SetTime(0);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR((&downFrame->Transform._11)[i], (&gunFrame->Transform._11)[i], 1e-5f);
+    ExpectSamePose(downFrame->Transform, gunFrame->Transform, std::string(g[1]) + " at 0 against " + g[2]);
     // Recoil right after the launch tick moves the gun back towards the eye.
     const float restZ = gunFrame->Transform._43;
     gun->SetTime(1640);
